The osg notify tests check the log bridge through OpenSceneGraph's streams, so what the notify handler itself promises is not pinned down on its own. Its contract is that one call is one message, trailing line breaks are dropped and an empty message is not logged. Please cover messages handed straight to the installed handler: plain text, line breaks at the end and inside, several calls in a row, and messages with no text. For each tested severity, also check the bridge's level mapping directly. A fault in the handler should then not be hidden, or blamed on the streams. The existing checks must stay as strict as they are.

OsgNotifyBridge has two public functions that matter here: levelOf, which maps an osg::NotifySeverity to a framework level, and notify, which takes one finished message. Its header states the contract of notify: trailing line breaks are dropped and an empty message is not logged. The opening comment of these tests speaks of the installed handler, the severity levels, messages cut where a stream is flushed, and threads with their own streams. It does not mention a message given directly to the handler.

This matters because there are two stages between osg::notify and the log. A per-thread stream decides where a message ends, and the handler then turns the finished text into a record. A test that writes through the stream sees only the combined result. If the stream removed trailing line breaks itself, or never passed on an empty message, the handler could lose its own handling of both and such a test would still pass. I have not confirmed how the stream divides that work, which is a good reason to test the handler separately.

The severities test has a similar limit. It compares the level and the message of the record that arrives, and the expected text is "severity ", the row's tag and " 42". That proves the route as a whole. When the level is wrong, though, the failure does not say whether levelOf is wrong or whether the severity was lost on the way. Asking levelOf directly separates the two cases.

I fetch the handler with osg::getNotifyHandler() and call notify on it. The alternative is to construct an OsgNotifyBridge in the test. I prefer the installed object because it is the one OpenSceneGraph really uses, and because osg::NotifyHandler is reference counted, so a local instance would raise ownership questions that have nothing to do with the behaviour under test. The virtual call also goes through the same interface that OpenSceneGraph sees.

For the message shapes I add a data-driven test, handlerTakesWholeMessages. Each row holds a list of messages, one call per entry, and the list of records they must give. Using a list rather than a single string lets one row show that consecutive calls stay separate. Every call uses osg::WARN, because the severity is not what this table varies, and the severities test covers the mapping for each of its rows.

The expected values use the form messageEnds already compares, which is the numeric level, a space and the message. At present messageEnds builds that list in a loop of its own. A second test needs the same list, and severities can use it as well, so I move the loop into a helper, osgLines, beside osgRecords. It calls osgRecords in the same way and joins the level and the message with the same expression, so messageEnds compares exactly the strings it compares today.

Take one call with "text\n\n" as an example. No row gives the handler that text directly today, so nothing here states what should come of it. In the new table it must give the single entry "400 text", since WARN is 400 in the framework's _Level. The text "first\n\nsecond\n" must give "400 first\n\nsecond", so a handler that removed every line break, or cut the message at the first one, would fail.

Messages with no text need two forms. A null QString converted through toStdString gives an empty C string, while "\n\n" becomes empty only once its line breaks are dropped. Both must give no record. They are worth separate rows, because a handler that tests for emptiness before it trims would pass the first and fail the second. A further row puts the empty message between "a" and "b" and expects "400 a" and "400 b", so an empty call may neither add a record nor disturb its neighbours.

In severities, the new checks come after the existing ones, so the record written through the stream is still checked for count, level and text. I then compare levelOf with the row's level, clear the recorder and hand the handler the text "straight to the handler". With a severity of osg::WARN and a level of 400, today's checks end at the message "severity WARN 42". With the new ones, levelOf must also return 400, and the recorder must then hold exactly "400 straight to the handler". Clearing first matters, because otherwise the earlier record would be in the list too.

Some tempting cases I leave out because the header does not settle them. It does not say whether notify itself respects the category's threshold when it is called directly, nor what it does with a null pointer or with carriage returns. An expectation about any of these would be a guess at the implementation. The rows I choose follow from the stated contract, from one call being one message, and from the level values.

There are a few practical points. The recorder is a listener that receives records on the thread that logs them, so once notify returns, the record is already kept and no waiting is needed. The C string comes from a temporary std::string that lives until the end of the call expression, which is long enough provided the handler does not keep the pointer. I also check that the handler is not null before the loop, so that a missing handler gives a clear failure rather than a crash.

What this should pin down is therefore the handler's own half of the work: one record per message with text, trimming only at the end, silence for messages without text, and the right level for every severity in the table. The two new slots are declared next to messageEnds, whose data table has a similar shape, and the opening comment now mentions messages handed straight to the handler. Only test code changes, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 // OpenSceneGraph's messages in the framework log: the handler the bridge
-// installs, the levels OpenSceneGraph's severities get, messages cut where a
-// stream is flushed or the severity changes, and threads that write at the
-// same time (model reads among them) each with a stream of their own.
+// installs, messages handed straight to that handler, the levels
+// OpenSceneGraph's severities get, messages cut where a stream is flushed or
+// the severity changes, and threads that write at the same time (model reads
+// among them) each with a stream of their own.
 
 #include "LogRecorder.h"
 
@@ -41,6 +42,16 @@
         }
     }
     return found;
+}
+
+// The same records, each as one "level message" string, the form the data tables expect.
+QStringList osgLines(const shelltest::LogRecorder& recorder)
+{
+    QStringList lines;
+    for (const shelltest::LogRecord& record : osgRecords(recorder)) {
+        lines << QString::number(record.level) + " " + QString::fromStdString(record.message);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     void severities();
     void disabledMessagesAreNotLogged_data();
     void disabledMessagesAreNotLogged();
+    void handlerTakesWholeMessages_data();
+    void handlerTakesWholeMessages();
     void messageEnds_data();
     void messageEnds();
     void threadsWriteWholeMessages();
@@ -172,6 +185,13 @@
     QCOMPARE(int(records.size()), 1);
     QCOMPARE(int(records.front().level), level);
     QCOMPARE(records.front().message, "severity " + std::string(QTest::currentDataTag()) + " 42");
+
+    // Without the stream: the mapping by itself, then a message handed straight to the handler.
+    // The recorder is cleared so that only the second message is compared.
+    QCOMPARE(int(OsgNotifyBridge::levelOf(osg::NotifySeverity(severity))), level);
+    recorder.clear();
+    osg::getNotifyHandler()->notify(osg::NotifySeverity(severity), "straight to the handler");
+    QCOMPARE(osgLines(recorder), QStringList{QString::number(level) + " straight to the handler"});
 }
 
 void OsgNotifyTest::disabledMessagesAreNotLogged_data()
@@ -211,6 +231,39 @@
     // Only "shown" comes out, so the disabled text was thrown away rather than held and put in
     // front of the next message.
     QCOMPARE(records.front().message, std::string("shown"));
+}
+
+void OsgNotifyTest::handlerTakesWholeMessages_data()
+{
+    QTest::addColumn<QStringList>("messages"); // one call of the handler for each
+    QTest::addColumn<QStringList>("expected"); // "level message"
+
+    // The handler's own part of the work, with no stream in front of it: one call is one message,
+    // line breaks are dropped at the end only, and a message without text gives no record, whether
+    // it is empty from the start or only once its line breaks are gone.
+    QTest::newRow("no line break") << QStringList{"one line"} << QStringList{"400 one line"};
+    QTest::newRow("trailing line breaks") << QStringList{"text\n\n"} << QStringList{"400 text"};
+    QTest::newRow("line breaks inside a message")
+        << QStringList{"first\n\nsecond\n"} << QStringList{"400 first\n\nsecond"};
+    QTest::newRow("two calls, two messages")
+        << QStringList{"a", "b"} << QStringList{"400 a", "400 b"};
+    QTest::newRow("empty message") << QStringList{QString()} << QStringList{};
+    QTest::newRow("only line breaks") << QStringList{"\n\n"} << QStringList{};
+    QTest::newRow("empty message between two others")
+        << QStringList{"a", QString(), "b"} << QStringList{"400 a", "400 b"};
+}
+
+void OsgNotifyTest::handlerTakesWholeMessages()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+
+    osg::NotifyHandler* handler = osg::getNotifyHandler();
+    QVERIFY(handler);
+    for (const QString& message : messages) {
+        handler->notify(osg::WARN, message.toStdString().c_str());
+    }
+    QCOMPARE(osgLines(recorder), expected);
 }
 
 void OsgNotifyTest::messageEnds_data()
@@ -255,11 +308,7 @@
         break;
     }
 
-    QStringList logged;
-    for (const shelltest::LogRecord& record : osgRecords(recorder)) {
-        logged << QString::number(record.level) + " " + QString::fromStdString(record.message);
-    }
-    QCOMPARE(logged, expected);
+    QCOMPARE(osgLines(recorder), expected);
 }
 
 void OsgNotifyTest::threadsWriteWholeMessages()
